The trend dialog only gives up its numbers one at a time: you point at a run, read its time and value in the label or tooltip, and type them somewhere else. Please let users copy the whole trend to the clipboard from the dialog, with a Copy button and the platform's usual copy shortcut. The text should paste into a spreadsheet as two headed columns, run time and value, written as the hover text writes them and in the order of the points. Confirm the copy briefly, and offer nothing to copy when there are no runs. The hover text stays as it is.

The dialog draws every point it is given, but as text it hands them out singly. A hover is mapped to an index, and that index feeds the label and the tooltip. The button box under the chart holds only Close. Somebody who wants to compare twenty runs in a spreadsheet, or paste the history into a message, has to hover over twenty markers and retype what they read. The data is already in m_points, so what is missing is only a way out for it.

The clipboard is the natural way out. Saving to a file would need a file dialog, a format choice and error handling for a failed write, which is a lot for two short columns. Making the label selectable would still yield one run per copy. Tab-separated text on the clipboard pastes into spreadsheet cells directly and stays readable in a plain text editor.

The copied figures should agree with what the hover shows, otherwise a user who checks one against the other starts to doubt both. Today pointText holds both formats inline: the start time as yyyy-MM-dd HH:mm:ss, and the value through QLocale::c() with 'g' and 15 digits. I move these into two small helpers, runTimeText and valueText, and let pointText join them with the same two blanks. A third helper, tableText, joins them with a tab instead. Calling pointText for each row and splitting its result on the double blank would also work, but it would tie the table to a display string for no gain.

As an example, take a run that started at 2026-12-16 14:03:10 local time with the value 470.5. pointText gives "2026-12-16 14:03:10", two blanks and "470.5" now, and it gives exactly that afterwards. The clipboard gets nothing from this dialog now. After a copy with that single run, it holds a line with "Run time", a tab and "Value", followed by a line with "2026-12-16 14:03:10", a tab and "470.5", and each line ends in a line feed. A second run with the value 1470.5 simply adds one more line below.

An existing test compares pointText(1) with a time followed by two blanks and 1470.5, so that string must not move. This is also why I leave richer hover text alone, such as a change from the run before. The dot as decimal separator carries over to the copied table. A spreadsheet set to a decimal comma may need an import setting for it, but a locale-dependent format would make the same trend paste differently on two machines and would disagree with the hover text.

The rows follow the order of m_points, which TrendSeries delivers oldest first, so there is no sorting to do. Two runs that started in the same second become two lines with the same time, because the table walks the points themselves and does not look them up by time. I leave the run id out: nothing in the hover text mentions it, and it would be an unexplained number in the paste.

With no points, a copy would replace whatever the user has on the clipboard with a bare heading line. I therefore disable the button when m_points is empty. A disabled button does not react to its shortcut either, so the button and QKeySequence::Copy are covered by the same condition, and the click handler needs no check of its own.

The button goes into the existing QDialogButtonBox with ActionRole. Only a button with a reject role leads to the rejected signal that closes the dialog, so a copy leaves the window open. A push button in a dialog is an autoDefault button unless told otherwise, and a second one could compete with Close for the Enter key. I switch that off for Copy, so Enter keeps going to Close. The Copy button is still reachable by mouse, by Space when it has focus, and by the shortcut.

A clipboard copy is invisible, so it needs a short confirmation. The label under the chart is the wrong place: it tells what the pointer is on or how to use the chart, and overwriting it would lose the run the user last looked at. A tooltip is already the dialog's means for passing remarks. I show it at the button and not at QCursor::pos(), because with the shortcut the pointer may be anywhere on the screen.

A test should click the button in a dialog with two points and compare the whole clipboard text, including the headings, the tabs and the order. It should also check that the label text is the same before and after the copy, that the dialog is still open, and that the button is disabled when the dialog gets no points. Since the times are in local time, the expected strings have to be built with QDateTime and not written out. No public function or signal changes, so callers of the dialog have nothing to adapt.

@@ -3,18 +3,23 @@
  * of clickable markers over a date-time axis and a value axis. x is the run's start time in
  * milliseconds. Hover and click signals from the scatter are mapped back to a point index by
  * nearest time. That index feeds the label and tooltip text and the runRequested signal.
+ * The Copy button puts all the points on the clipboard as tab-separated text, with times and
+ * values written as in the hover text.
  */
 #include "ui/dialogs/CTrendDlg.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPushButton>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +34,29 @@
 
 // QDateTimeAxis reads x as milliseconds since the epoch, and the runs hold seconds.
 qreal msSinceEpoch(std::int64_t seconds) { return static_cast<qreal>(seconds) * 1000.0; }
+
+// The run's start in local time, to the second.
+QString runTimeText(const results::TrendPoint& p)
+{
+    return QDateTime::fromSecsSinceEpoch(p.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString valueText(const results::TrendPoint& p)
+{
+    // The C locale always writes a dot; 'g' with 15 digits prints 470.5 as "470.5".
+    return QLocale::c().toString(p.value, 'g', 15);
+}
+
+// A heading line, then one line per point in the order given. The tab between the two columns
+// lets a spreadsheet put them into separate cells.
+QString tableText(const QString& timeHeading, const QString& valueHeading,
+                  const std::vector<results::TrendPoint>& points)
+{
+    QString text = timeHeading + QLatin1Char('\t') + valueHeading + QLatin1Char('\n');
+    for (const results::TrendPoint& p : points)
+        text += runTimeText(p) + QLatin1Char('\t') + valueText(p) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +129,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole: a click leaves the dialog open.
+    QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the time and value of every run as a table"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter keeps going to Close.
+    copyButton->setAutoDefault(false);
+    // With no points a copy would only replace the clipboard with a heading line.
+    copyButton->setEnabled(!m_points.empty());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(tableText(tr("Run time"), tr("Value"), m_points));
+        // Shown at the button, since the shortcut works with the pointer anywhere. The label keeps
+        // the run last pointed at.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, 0)), tr("Copied to the clipboard."), copyButton);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_hover);
@@ -113,9 +156,7 @@
     if (index < 0 || index >= pointCount())
         return {};
     const results::TrendPoint& p = m_points[static_cast<std::size_t>(index)];
-    // The C locale always writes a dot; 'g' with 15 digits prints 470.5 as "470.5".
-    return QDateTime::fromSecsSinceEpoch(p.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral("  ") + QLocale::c().toString(p.value, 'g', 15);
+    return runTimeText(p) + QStringLiteral("  ") + valueText(p);
 }
 
 void CTrendDlg::openPoint(int index)
